The HUD manager tests mostly make one request and let it finish. The manager promises more than that: a new build request stops a pending one, a build delay runs on game time, and a new amount takes over from a running money count. A vignette request can also arrive during a fade. Nothing pins down these overlaps, so a stale build or count could slip through. Please cover them, along with a delayed rebuild requested from the teardown callback, a banner that returns, and what the HUD reports about pending builds and the bar's visibility.

The tests around the HUD manager are good at single requests. They start something, step the clock to just before and just after the expected moment, and compare. Play does not always arrive in that order. A stage can be restarted while its counters are still waiting to be built, and a purchase can land while the money is still counting. In such cases the later request has to decide the outcome, and I want tests that say so.

The clearest promise is on `InitForGameplay`. Its contract is that it first stops a pending build and then, unless the type is `None`, builds after the delay, or inside the call when the delay is zero or less. The table for delayed builds makes one `InitForGameplay` call per row, and a row may also carry a `deinitAt` time. That exercises a teardown overtaking a build, but not one build request overtaking another.

Suppose a first request has a delay of 0.4 s and a second, made at 0.2 s, has a delay of 0.6 s. The counters should then appear at 0.8 s. If the first build survived, they would appear at 0.4 s, and the present table would not notice, because it does not make that second call. The new test checks at 0.44 s that nothing has changed since the second request, checks again at 0.76 s, and expects the counters at 0.84 s.

Two other second requests deserve the same treatment. A request for `None` at 0.2 s must leave no counters at 0.44 s or at 0.84 s. A request with no delay must build inside the call, and the container it makes must still be the active one after 0.4 s. For that row, checking that some container exists would be too weak, since a stale build could replace it unnoticed. I therefore remember the active container right after the second request and compare pointers. For the other two rows the remembered pointer is null, so the same comparison works for all three.

The table should also read `HasPendingBuild` right after the request. Later checks that it is false say little unless something shows that it can be true. For the `Jointed` rows a build is pending as soon as the call returns, and for `None` it is not, so one comparison against the type covers the table. The new overlap test makes the same query after the second request, where the answer is true only for the `Jointed` row with the 0.6 s delay.

The build delay is also specified in game time, while a money count runs in real time. At normal speed the two clocks agree, so a delay that followed the wrong one would pass. With the time scale at 0.5 and steps of 0.02 s, 45 steps are 0.9 real seconds but 0.45 s of game time, so a build with a 0.5 s delay must still be pending. Ten more steps bring game time to 0.55 s, and the counters must exist. A build on real time would already be finished at the first check.

The teardown callback is the natural place to ask for the next stage. The existing callback test asks for a rebuild once the old counters are gone, and I add a version in which that rebuild has a delay of 0.3 s. The interesting state lies in between: the callback has run once, the old counters are gone, no new ones exist yet, and a build is pending. If the teardown stopped pending builds again after calling back, that build would be lost, and the check at 1.4 s would fail.

I pass `instantDisable` as true in that test. The contract says that the flag changes nothing and that the hide animates either way. The check at 0.96 s, that the callback has not run and the counters are still there, therefore also guards that promise. The callback is due at about 1.0 s, so the delayed build falls near 1.3 s. The checks at 1.2 s and 1.4 s leave a margin of several frames on both sides.

The banner table has a first call without a banner, a repeated banner, and a banner that goes away. It has no banner that comes back, which is where a wrongly kept shifted state would show. Calling with true, false and true must end at 250 for the board and 200 for the host. I also compare `IsBannerShifted` with the argument after each call, because a check after the last call alone can hide a wrong state in the middle of a sequence.

For money, the existing counts are allowed to finish. The new test starts at 500, counts towards 1000 over one second, and interrupts at 0.5 s. One row jumps to 300 and the other counts down to 200 over another second. Right after the interrupting call, the first row must read 300, and the second must still read whatever amount had been reached. Half a second later the old count would have arrived at 1000, so I require an amount below the reached one and not below the new target. After one more second the target itself must show.

I considered asserting exact amounts halfway through a count. That would tie the test to the easing curve, which the contract does not specify. Comparing with the amount reached at the interruption is enough to catch an old count that keeps writing, and it holds for any count that moves steadily towards its target.

The progress bar test checks the object's active flag, but not what `IsProgressBarVisible` answers. I check it before the first show, after it, and once the bar is hidden. The test also ends with a hidden bar, which is a good point to show it again with 0.7. Earlier, 0.7 was refused because the bar was visible at 0.3. Now it must be taken, and the bar must be back at full alpha and at `BarHome`. The hide callbacks must not run a third time. I do not test a show in the middle of a hide, because the contract does not say whether the bar counts as visible then.

The vignette fades over 0.55 s, so a request 0.2 s into a fade overlaps it. The danger is the end of an overtaken fade-out, which could deactivate an image that has just been asked for again. The test settles in one state, asks for the opposite, waits 0.2 s and asks for the first state again. After another 0.6 s the image must match that last request in both alpha and active flag. It does this for shown and for hidden, and it requires the same image throughout. `VignetteEffect` declares a `KillTweens` step, so the old tween is probably stopped there.

On structure, I add two small helpers to the fixture: one requests counters for its single box, and one tells whether a container is active. Without them the overlap tests would be buried in repeated arguments. The existing tests keep their own calls, so their checks stay as strict as they are. I keep the overlap cases in separate tests, because a second request time in the first table would make its rows hard to read. Looped rows that build counters clear them again before the next row, and the description at the top of the file mentions the new kind of test.

@@ -4,7 +4,8 @@
  * scene supplies the manager and the widgets it controls, and the fixture adds one box that wants
  * an apple. Many checks come in pairs just before and just after an expected moment, using a clock
  * that a test can start anew. Log captures show where a missing resource is reported and where the
- * manager stays silent.
+ * manager stays silent. Further tests send a request while an earlier one is still running, and
+ * check that the later one decides the outcome.
  */
 #include "game/ui/VendelHudManager.h"
 
@@ -45,6 +46,12 @@
     // Resets only the fixture's own count; the engine's time and the HUD stay as they are.
     void Restart() { elapsed = 0.0f; }
 
+    // Asks for the counters of the fixture's one box.
+    void RequestCounters(UIContainerType type, float delay) {
+        hud->InitForGameplay(type, Boxes({box}), false, delay);
+    }
+    bool HasCounters() const { return host->ActiveCountersContainer() != nullptr; }
+
     Item* apple = nullptr;
     TargetBox* box = nullptr;
     float elapsed = 0.0f;
@@ -69,6 +76,8 @@
         SCOPED_TRACE(c.name);
         Restart();
         hud->InitForGameplay(c.type, Boxes({box}), false, c.delay);
+        // A delayed build is pending from the call on; None asks for no build at all.
+        EXPECT_EQ(hud->HasPendingBuild(), c.type != UIContainerType::None);
         EXPECT_EQ(host->ActiveCountersContainer(), nullptr);
         int calls = 0;
         if (c.deinitAt >= 0.0f) {
@@ -103,6 +112,66 @@
     EXPECT_FALSE(hud->HasPendingBuild());
 }
 
+TEST_F(VendelHudManagerTest, ASecondBuildRequestReplacesThePendingOne) {
+    struct Case {
+        const char* name;
+        UIContainerType type;
+        float delay;   // of the second request, which is made at 0.2 s
+        bool atOnce;   // counters exist when the second request returns
+        bool pending;  // a build is waiting when the second request returns
+        bool builds;   // counters exist in the end
+    };
+    const Case cases[] = {
+        {"a later build", UIContainerType::Jointed, 0.6f, false, true, true},
+        {"a build without delay", UIContainerType::Jointed, 0.0f, true, false, true},
+        {"no counters for None", UIContainerType::None, 0.6f, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        RequestCounters(UIContainerType::Jointed, 0.4f);
+        Until(0.2f);
+        EXPECT_TRUE(hud->HasPendingBuild());
+        EXPECT_FALSE(HasCounters());
+
+        RequestCounters(c.type, c.delay);
+        EXPECT_EQ(HasCounters(), c.atOnce);
+        EXPECT_EQ(hud->HasPendingBuild(), c.pending);
+        // Null unless the second request built inside the call.
+        const CountersContainerBase* const early = host->ActiveCountersContainer();
+
+        // The first build was due at 0.4 s. It must neither add counters nor replace those that
+        // the second request has already made.
+        Until(0.44f);
+        EXPECT_EQ(host->ActiveCountersContainer(), early);
+        // The delay of the second request counts from 0.2 s, so its build is due at 0.8 s.
+        Until(0.76f);
+        EXPECT_EQ(host->ActiveCountersContainer(), early);
+        Until(0.84f);
+        EXPECT_EQ(HasCounters(), c.builds);
+        EXPECT_FALSE(hud->HasPendingBuild());
+
+        // Lets a finished build settle and clears it, so the next row starts with no counters.
+        Until(2.0f);
+        hud->DeinitGameplay(0.0f, false);
+        Advance(1.0f);
+        EXPECT_FALSE(HasCounters());
+    }
+}
+
+TEST_F(VendelHudManagerTest, BuildDelayFollowsGameTime) {
+    engine::Time::SetTimeScale(0.5f);
+    RequestCounters(UIContainerType::Jointed, 0.5f);
+    // 45 steps are 0.9 real seconds but only 0.45 s of game time, so a delay in real time would
+    // be over by now.
+    Steps(45);
+    EXPECT_FALSE(HasCounters());
+    EXPECT_TRUE(hud->HasPendingBuild());
+    Steps(10);
+    EXPECT_TRUE(HasCounters());
+    EXPECT_FALSE(hud->HasPendingBuild());
+}
+
 TEST_F(VendelHudManagerTest, DeinitGameplayCallsBackWhenTheCountersAreGone) {
     hud->InitForGameplay(UIContainerType::Jointed, Boxes({box}), false, 0.0f);
     Advance(1.0f);
@@ -127,6 +196,36 @@
     ASSERT_NE(host->ActiveCountersContainer(), nullptr);
 }
 
+TEST_F(VendelHudManagerTest, DeinitCallbackMayRequestADelayedBuild) {
+    RequestCounters(UIContainerType::Jointed, 0.0f);
+    Advance(1.0f);
+    int calls = 0;
+    // The last argument asks for an instant hide, which changes nothing: the hide still animates
+    // and the callback still waits for it.
+    hud->DeinitGameplay(
+        0.5f, true,
+        [&] {
+            ++calls;
+            hud->InitForGameplay(UIContainerType::Jointed, Boxes({box}), true, 0.3f);
+        },
+        true);
+    Until(0.96f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(HasCounters());
+    // Between the stages: the old counters are gone and the new ones are still waiting.
+    Until(1.04f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(HasCounters());
+    EXPECT_TRUE(hud->HasPendingBuild());
+    // The callback runs at about 1.0 s, so the build follows at about 1.3 s.
+    Until(1.2f);
+    EXPECT_FALSE(HasCounters());
+    Until(1.4f);
+    EXPECT_TRUE(HasCounters());
+    EXPECT_FALSE(hud->HasPendingBuild());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(VendelHudManagerTest, DeinitGameplayRestoresTheBarPosition) {
     // The bar is hidden, so the position is only remembered. Ending the part must drop it, or the
     // next show would use it.
@@ -153,11 +252,13 @@
         {"start-up without banner", {false}, 0.0f, 0.0f},
         {"banner twice", {true, true}, 250.0f, 200.0f},
         {"banner on and off", {true, false}, 0.0f, 0.0f},
+        {"banner comes back", {true, false, true}, 250.0f, 200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool enabled : c.calls) {
             hud->RecalculateForBanner(enabled);
+            EXPECT_EQ(hud->IsBannerShifted(), enabled);
         }
         EXPECT_FLOAT_EQ(board->RectTransform()->anchoredPosition().y, c.boardY);
         EXPECT_FLOAT_EQ(host->RectTransform()->offsetMin().y, c.hostBottom);
@@ -179,6 +280,39 @@
     EXPECT_LT(Money(), 1000);
     Steps(30);
     EXPECT_EQ(Money(), 1000);
+}
+
+TEST_F(VendelHudManagerTest, ANewAmountReplacesARunningCount) {
+    struct Case {
+        const char* name;
+        int value;
+        float duration;
+    };
+    // Both amounts lie below 500, where the interrupted count starts, so an old count that went on
+    // writing would show up as an amount that is too high.
+    const Case cases[] = {
+        {"jump", 300, 0.0f},
+        {"count down", 200, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud->SetCurrency(Currencies::Bucks, 500, 0.0f);
+        hud->SetCurrency(Currencies::Bucks, 1000, 1.0f);
+        Advance(0.5f);
+        const auto reached = Money();
+        EXPECT_GT(reached, 500);
+        EXPECT_LT(reached, 1000);
+
+        hud->SetCurrency(Currencies::Bucks, c.value, c.duration);
+        // A count goes on from the amount on screen; a jump shows the new one inside the call.
+        EXPECT_EQ(Money(), c.duration > 0.0f ? reached : c.value);
+        // The first count would arrive at 1000 here.
+        Advance(0.5f);
+        EXPECT_LT(Money(), reached);
+        EXPECT_GE(Money(), c.value);
+        Advance(1.0f);
+        EXPECT_EQ(Money(), c.value);
+    }
 }
 
 TEST_F(VendelHudManagerTest, MoneyRewardFliesCoinsAndCountsFromTheFirstLanding) {
@@ -290,8 +424,10 @@
 }
 
 TEST_F(VendelHudManagerTest, ProgressBarShowsOnceAndHidesWithItsCallback) {
+    EXPECT_FALSE(hud->IsProgressBarVisible());
     PlexaTools::UI::ProgressBar* shown = hud->ShowProgressBar(0.3f);
     EXPECT_EQ(shown, bar);
+    EXPECT_TRUE(hud->IsProgressBarVisible());
     EXPECT_TRUE(bar->gameObject().activeSelf());
     EXPECT_EQ(hud->ShowProgressBar(0.7f), bar);
     EXPECT_FLOAT_EQ(bar->Value(), 0.3f) << "a visible bar keeps its value";
@@ -313,6 +449,17 @@
     // the call returns.
     hud->HideProgressBar([&calls] { ++calls; });
     EXPECT_EQ(calls, 2) << "a hidden bar calls back at once";
+    EXPECT_FALSE(hud->IsProgressBarVisible());
+
+    // The value that the visible bar refused above is taken now that the bar has been hidden.
+    EXPECT_EQ(hud->ShowProgressBar(0.7f), bar);
+    EXPECT_TRUE(hud->IsProgressBarVisible());
+    EXPECT_FLOAT_EQ(bar->Value(), 0.7f);
+    Advance(0.5f);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->RectTransform()->anchoredPosition().y, BarHome.y);
+    EXPECT_EQ(calls, 2) << "a show runs no hide callback";
 }
 
 TEST_F(VendelHudManagerTest, BarPositionSetWhileHiddenAppliesAtTheNextShow) {
@@ -358,6 +505,37 @@
     EXPECT_EQ(hud->Vignette()->VignetteObject(), image) << "the same image is reused";
 }
 
+TEST_F(VendelHudManagerTest, VignetteFollowsTheLastRequestDuringAFade) {
+    RegisterVignette();
+    hud->ShowVignette();
+    ASSERT_NE(hud->Vignette(), nullptr);
+    engine::Image* image = hud->Vignette()->VignetteObject();
+    ASSERT_NE(image, nullptr);
+
+    const auto request = [this](bool show) {
+        if (show) {
+            hud->ShowVignette();
+        } else {
+            hud->HideVignette();
+        }
+    };
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown again while fading out" : "hidden again while fading in");
+        // Settles in the wanted state first, so that the opposite request starts a real fade.
+        request(shown);
+        Advance(0.6f);
+        request(!shown);
+        // Well inside the fade, which takes 0.55 s.
+        Advance(0.2f);
+        request(shown);
+        // Long enough for the overtaken fade to end as well, had it gone on.
+        Advance(0.6f);
+        EXPECT_FLOAT_EQ(image->color().a, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(image->gameObject().activeSelf(), shown);
+        EXPECT_EQ(hud->Vignette()->VignetteObject(), image);
+    }
+}
+
 TEST_F(VendelHudManagerTest, MissingVignetteImageLogsAndIsTriedAgain) {
     {
         const engine::LogCapture log;
